When the program is killed while the watch is replacing its database copy, its stale mark or its defaults, the half-written temporary stays in the Watch folder, and nothing in the watch peer clears it away. An abandoned database temporary can be as large as a whole copy, and it takes the room the watch needs before it asks for a new one. When the session activates, the watch should remove such leftovers of its own files before it considers asking for a copy. Other files and folders there must stay, and a write under way must not be disturbed.

The watch keeps three files of its own in the Watch folder: `database.sql`, `database.sql.stale` and `defaults.plist`. The mark and the defaults are written with `FileContents::replace`, which fills a temporary beside the target and renames it over the target. `SQLiteFileReplacement::replaceWithCopy` likewise copies a new database beside the old one before the rename. This protects the target at every moment, but a process killed before the rename leaves the temporary behind.

`FileContents::replace` removes its temporary when a write, a flush or a rename fails, so ordinary failures clean up after themselves. A kill gives it no chance to do so. At the next start, `sessionDidActivate` calls `askForCopyUnlessCurrent` and does nothing else, so the leftover stays. I should still check whether some start-up code elsewhere sweeps this folder, but the peer owns these files and is the natural place for the clean-up.

The leftovers of the mark and the defaults are small, but the one of the database is not. The watch asks the phone for a copy only once its folder has room for one as large as the copy it holds and as the last one it could not write. An abandoned temporary takes up that same room. On a nearly full disk, a stale watch could keep finding too little room because of a file that nobody will ever use.

Take a held copy of 12 MB, marked stale, with 10 MB free and a leftover `.database.sql.tmp7` of 6 MB. Under the present lines, activation goes straight to the ask with 10 MB free, and 12 MB are needed, so the watch probably goes on looking for room without asking. With the clean-up first, 16 MB are free by the time the ask looks, and the watch can ask. This is why the removal has to come before `askForCopyUnlessCurrent`, not after it.

For the removal I use `FileContents::removeTemporariesIn`. `FileContents` defines how temporaries are named, and this function applies that rule, including the variants with a `-journal`, `-wal` or `-shm` of their own. Matching prefixes by hand in this file would duplicate the rule and could drift from it. The function takes one test for the target names and one for the marks of folders.

The target test accepts exactly the three names the peer writes. A file such as `.notes.tmp7` follows the temporary rule, but it stands for `notes`, which is not the watch's file, so it stays as it does today. The folder test always answers false, because the peer makes no temporary folders here. The call looks only in the folder it is given, so nothing below the Watch folder is touched.

Those three names are now spelled out as literals where the paths are built. A clean-up with its own spelling would silently stop working if a name changed in one place only. I therefore give each name a constant and use it both for the paths and for the test. The values stay the same, so existing copies, marks and defaults are found where they are.

The folder itself needs some care. `WatchPeer::folder()` creates the Watch folder on each call, and a clean-up has no reason to create a folder in order to find it empty. I put the plain path in a small helper that does not create the Watch folder, and let `folder()`, `databasePath()` and `staleMarkPath()` share it. The clean-up returns early when that path is no directory, so a fresh installation is not given a folder by this step.

The harder question is concurrency. A temporary being written at this moment looks the same as an abandoned one. If the clean-up removed the temporary of `defaults.plist` before its rename, the rename would fail, and `writeDefaults` ignores the result of `replace`. The new settings would be lost without a sign. For the mark, a later ask would retry the write, but the database would need another transfer from the phone.

The database is replaced under `databaseMutex_`, so the clean-up has to hold that mutex. The mark and the defaults are written without any lock around the replacement. I could put both under `databaseMutex_`, but the writer of the mark checks `copyStale_` first and would then wait behind a database replacement that is about to make the mark obsolete. It could go on to write a mark beside a fresh copy. That interleaving is already conceivable, and I do not want to widen it.

So a separate mutex covers only the two small writes, and the clean-up takes it together with `databaseMutex_` through `std::scoped_lock`, which acquires both without risk of a deadlock between them. The two writers release the small mutex before they take any other, and `mutex_` is never held while it is acquired. The mutex sits at file scope, because one process has one Watch folder. In `writeDefaults`, the XML is made before the lock, so only the file work happens under it.

Activation is the right moment because only a killed process leaves these files, and the next process has to activate its session before the watch does its work. The constructor would be earlier, but the data directory may probably still be set after the peer is made, and then the wrong folder would be searched. Repeating the clean-up at each look for room would add work without finding anything new. Two processes that share one data directory would be a different matter. I assume the program does not support that, but it has to be checked.

Little changes for callers. `startWorkoutTimer`, `sendQuery` and the other public actions keep their signatures and results, and a write of the mark still records in `staleMarkWritten_` whether it succeeded. The only visible difference is that old temporaries are gone from the Watch folder once the session has come up. A removal that fails leaves the file for the next activation, and the ask goes ahead as before.

A test should put temporaries of all three files into the Watch folder, with names from `FileContents::temporaryFor` and the mark `7`, then activate the session and expect them gone. Beside them it should keep `.notes.tmp7`, a real `defaults.plist` and a folder with a temporary's name, and expect all of these to be intact. A second test on a small file system should hold a stale copy and a leftover that together leave too little room, and expect `copiesRequested` to rise after activation. A third should activate without a Watch folder and check that the first ask still goes out.

@@ -6,7 +6,9 @@
  * mirrored tables. Whenever the copy is missing or stale, the peer asks the phone for a whole new
  * one, with a growing interval between asks. Staleness is kept both in memory and as a mark file
  * beside the copy; mutex_ guards the state, databaseMutex_ guards the connection, and the two are
- * not held together.
+ * not held together. Activation first clears the folder of the temporaries that a killed process
+ * left there; smallFilesMutex keeps that clean-up apart from the writes of the mark and of the
+ * defaults.
  */
 #include "platform/services/WatchPeer.h"
 
@@ -45,6 +47,40 @@
 // against.
 const std::vector<std::string> kMirroredTables = {"EXERCISE", "WORKOUT", "LOG", "TRACKER"};
 
+// The files the watch keeps in its folder. Each is replaced through a temporary beside it, and
+// the clean-up at activation knows those temporaries by these names.
+constexpr const char* kDatabaseName = "database.sql";
+constexpr const char* kStaleMarkName = "database.sql.stale";
+constexpr const char* kDefaultsName = "defaults.plist";
+
+// Held while the stale mark or the defaults are replaced, so that the clean-up never takes the
+// temporary of a write under way for an abandoned one. No other mutex is acquired while a writer
+// holds it. One for the process, as the watch's folder is.
+std::mutex smallFilesMutex;
+
+// The watch's folder by name alone; WatchPeer::folder() also creates it.
+fs::path watchFolder() {
+    return FileLocations::dataDirectory() / "Watch";
+}
+
+// Removes the temporaries of the watch's own files, which only a process killed in the middle of
+// a replacement leaves behind. One of the database can be as large as a whole copy. Other files
+// stay, and so does every folder, since the watch makes no temporary folders here. Callers hold
+// databaseMutex_ and smallFilesMutex.
+void removeAbandonedTemporaries() {
+    const fs::path folder = watchFolder();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return;
+    }
+    FileContents::removeTemporariesIn(
+        folder,
+        [](const std::string& target) {
+            return target == kDatabaseName || target == kStaleMarkName || target == kDefaultsName;
+        },
+        [](const std::string&) { return false; });
+}
+
 // Returns nullopt for a missing key or a value of another type, so a number under "messageKey"
 // reads as no kind.
 std::optional<std::string> textOf(const Dictionary& dictionary, const std::string& key) {
@@ -120,8 +156,13 @@
     }
 }
 
-// When activation finds no copy on disk, the first ask starts here.
+// When activation finds no copy on disk, the first ask starts here. Abandoned temporaries go
+// first, because the ask looks for room in the folder they fill.
 void WatchPeer::sessionDidActivate() {
+    {
+        std::scoped_lock filesLock(databaseMutex_, smallFilesMutex);
+        removeAbandonedTemporaries();
+    }
     askForCopyUnlessCurrent();
 }
 
@@ -285,18 +326,18 @@
 // Creates the Watch folder on each call, ignoring errors, so callers use it to make sure the
 // folder exists before writing into it.
 fs::path WatchPeer::folder() const {
-    const fs::path folder = FileLocations::dataDirectory() / "Watch";
+    const fs::path folder = watchFolder();
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     return folder;
 }
 
 fs::path WatchPeer::databasePath() const {
-    return FileLocations::dataDirectory() / "Watch" / "database.sql";
+    return watchFolder() / kDatabaseName;
 }
 
 fs::path WatchPeer::staleMarkPath() const {
-    return FileLocations::dataDirectory() / "Watch" / "database.sql.stale";
+    return watchFolder() / kStaleMarkName;
 }
 
 // The mark is written where it can be; the flag holds it meanwhile.
@@ -320,7 +361,11 @@
         }
     }
     folder();
-    const bool written = FileContents::replace(staleMarkPath(), "");
+    bool written = false;
+    {
+        std::lock_guard smallFilesLock(smallFilesMutex);
+        written = FileContents::replace(staleMarkPath(), "");
+    }
     std::lock_guard lock(mutex_);
     staleMarkWritten_ = staleMarkWritten_ || written;
 }
@@ -375,7 +420,7 @@
 
 // Missing, unparseable or non-dictionary contents all give an empty dictionary.
 Dictionary WatchPeer::defaults() const {
-    const auto bytes = FileContents::read(folder() / "defaults.plist");
+    const auto bytes = FileContents::read(folder() / kDefaultsName);
     const auto value =
         bytes ? PropertyList::valueFromBytes(std::string(bytes->begin(), bytes->end())) : std::nullopt;
     return value && value->isDictionary() ? *value->asDictionary() : Dictionary();
@@ -641,10 +686,12 @@
     ++state_.databasesReceived;
 }
 
-// Stored for defaults() to read back.
+// Stored for defaults() to read back. The text is made before the lock, which covers the file
+// work alone.
 void WatchPeer::writeDefaults(const Dictionary& userDefaults) {
-    FileContents::replace(folder() / "defaults.plist", PropertyList::xmlFromValue(userDefaults),
-                          FileContents::Durability::Atomic);
+    const std::string xml = PropertyList::xmlFromValue(userDefaults);
+    std::lock_guard smallFilesLock(smallFilesMutex);
+    FileContents::replace(folder() / kDefaultsName, xml, FileContents::Durability::Atomic);
 }
 
 }  // namespace platform
